On Windows, a file or folder whose full name is longer than the classic limit (259 characters for a file, 247 for creating a folder) cannot be used unless the system and the program have both opted in to long names. An image deep in a folder tree looks missing, and its output folder cannot be created or listed. This also affects a short relative name under a deep current folder. Please make such names work for local and network paths. Shorter names should behave as they do now, and resolved paths should keep their ordinary form in messages.

Wide turns a UTF-8 name into UTF-16 and returns it exactly as the user wrote it. The Win32 file calls accept such a name only up to MAX_PATH, which is 260 including the terminator, unless long names are enabled both on the machine and in the program's manifest. I cannot count on either setting. Beyond the limit, opening a file usually fails with ERROR_PATH_NOT_FOUND, so an existing image probably gets reported as missing.

The limit applies to the full name and not to the text that was typed. If the current folder has 252 characters, the nine-character relative name out\b.bmp already makes 262. Checking the length of the argument alone would therefore miss a real case, and the check has to look at the absolute form.

Windows has a documented way around the limit that needs no setting: a name that starts with \\?\, or with \\?\UNC\ for a network share. The system does not tidy up such a name, so it must be absolute, use backslashes, and contain no dot segments. GetFullPathNameW produces exactly that form and does not require the file to exist. A new helper, Extended, asks for the full name, returns the input untouched when the full name is short, and otherwise puts the right prefix in front.

I put the threshold at MAX_PATH - 12, which is 248. Creating a folder has this lower limit, because the system reserves room for a short file name inside it, and one number for both purposes is simpler than telling Extended what the name is for. File names of 248 to 259 characters already work and will now carry the prefix, but they still refer to the same file. They are valid in both forms.

The natural place to call Extended is the end of Wide. The alternative is to wrap each system call separately, but then the next call someone adds can easily forget it. Wide's parameter only says utf8, so I still have to check that its callers pass nothing but file names; given what this layer does, that is probably so. The interface already promises that names go to the system as UTF-16, and that stays true.

Take a local file whose full name has 300 characters. Today Wide returns those 300 characters and the open fails on a machine without long names enabled. With the change it returns 304, the same name behind the four-character prefix, and the open can succeed. A share name of 300 characters that starts with \\server loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. A 40-character name in a shallow folder comes back as the same 40 characters.

Some names must not get a second prefix. If the user already wrote \\?\, the full name starts with it too, and Extended returns the input. The same goes for device names, whose full form starts with \\.\. An empty name makes GetFullPathNameW return 0, which is below the threshold, so the empty string passes through and fails later as it does now. If the full name grows between the two calls because the current folder changed, the second length check also falls back to the input.

MakeFolders and Names do not go through Wide. They build a std::filesystem::path with PathOf, so they need Extended as well. I pass it the native() text of that path instead of switching these functions to Wide, because the conversion from UTF-8 then stays the one they use today. In Names only filename() of each entry is kept, so the prefix cannot leak into the result. This matters because the scratch file code looks through a folder's names for leftovers to remove.

Creating a folder needs more care. create_directories works through the components of a path, and I am not sure that each standard library treats the parts of \\?\UNC\server\share as something it must not try to create. For extended names I therefore use a small recursive function, MakeExtendedFolders, on top of CreateDirectoryW. It tries the folder itself first and moves to the parent only on ERROR_PATH_NOT_FOUND, so on a reachable drive or share it stops at the deepest parent that exists. Names that Extended leaves alone still go to create_directories.

That function has a few corners. A parent that turns out to be a file gives ERROR_ALREADY_EXISTS, so the attributes are checked before it counts as a folder. After the parent is made, a second ERROR_ALREADY_EXISTS is accepted, which covers both a trailing backslash and another run that creates the same folder at that moment. A missing drive ends the recursion, because the last separator then lies inside the prefix. Failure stays EIO, the value MakeFolders returns today. The file job calls MakeFolders when creating the output fails with ENOENT, so a missing deep output folder can now be made there.

Resolved already strips both prefixes from what the system returns, and that should stay, since its result may end up in messages. The stripped name can be too long to use directly, but a later call through Wide adds the prefix again. I let Resolved use the same two constants, so that the code that adds a prefix and the code that removes it cannot drift apart. The lengths 8 and 4 become the sizes of those constants, which are equal to them.

A test on Windows should build a folder chain past 260 characters with MakeFolders, then create, rename, stat and remove a file in it, and check that Names lists it. It should do the same with a relative name, call MakeFolders twice and with a trailing separator, and expect EIO when a parent is a file. It should also check that Resolved returns no prefix for the deep file and that Stat accepts that result. A machine with long names enabled would pass much of this without the change, so the test is only telling where they are off.

@@ -25,13 +25,39 @@
 
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000;
 
+// What an extended-length name starts with, on a drive and on a server.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+
+// Without such a start a file's full name ends at 259 characters, and that
+// of a folder to be created at 247; the lower limit serves for both.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// `wide` itself where its full name is short, else the full name in the
+// extended-length form, which the system takes whatever its settings. That
+// form is used as it stands, so it must be absolute and tidy.
+std::wstring Extended(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n >= full.size()) {
+        full.resize(n + 1);
+        n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (n < kExtendedFrom || n >= full.size()) return wide;
+    full.resize(n);
+    // Extended already, or a device.
+    if (full.rfind(kExtended, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+    if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kExtendedUnc) + full.substr(2);
+    return std::wstring(kExtended) + full;
+}
+
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty()) return {};
     const int size = static_cast<int>(std::min<size_t>(utf8.size(), INT_MAX));
     const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
     std::wstring wide(static_cast<size_t>(std::max(count, 0)), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), count);
-    return wide;
+    return Extended(wide);
 }
 
 // UTF-16 to UTF-8, keeping an unpaired surrogate as its three-byte form so
@@ -127,6 +153,25 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Creates a folder given in the extended-length form, and its parents where
+// they are missing, from the folder upwards: the first parts of such a name
+// are no folders, and nothing may try to create them.
+bool MakeExtendedFolders(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    if (error != ERROR_PATH_NOT_FOUND) return false;
+    const size_t cut = folder.rfind(L'\\');
+    if (cut == std::wstring::npos || cut < kExtended.size()) return false;
+    if (!MakeExtendedFolders(folder.substr(0, cut))) return false;
+    // It may exist by now: made by another run, or named with a final '\'.
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 int DescriptorOf(HANDLE h, int flags) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
     if (fd < 0) CloseHandle(h);
@@ -187,11 +232,12 @@
     CloseHandle(h);
     if (n == 0 || n >= name.size()) return path;
     name.resize(n);
-    // The system's own form, \\?\C:\... or \\?\UNC\server\..., made ordinary.
-    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        name = L"\\\\" + name.substr(8);
-    } else if (name.rfind(L"\\\\?\\", 0) == 0) {
-        name = name.substr(4);
+    // The system's own form, \\?\C:\... or \\?\UNC\server\..., made ordinary;
+    // Wide() brings it back for a name too long to do without.
+    if (name.rfind(kExtendedUnc, 0) == 0) {
+        name = L"\\\\" + name.substr(kExtendedUnc.size());
+    } else if (name.rfind(kExtended, 0) == 0) {
+        name = name.substr(kExtended.size());
     }
     return Narrow(name);
 }
@@ -342,16 +388,20 @@
 int HoldLock(int fd) { return _dup(fd); }
 
 int MakeFolders(const std::string& folder) {
+    const std::filesystem::path given = PathOf(folder);
+    const std::wstring wide = Extended(given.native());
+    if (wide != given.native()) return MakeExtendedFolders(wide) ? 0 : EIO;
     std::error_code ec;
-    std::filesystem::create_directories(PathOf(folder), ec);
+    std::filesystem::create_directories(given, ec);
     return ec ? (ec.value() != 0 ? EIO : 0) : 0;
 }
 
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(PathOf(folder.empty() ? "." : folder), ec), end;
-         !ec && it != end; it.increment(ec)) {
+    const std::wstring wide = Extended(PathOf(folder.empty() ? "." : folder).native());
+    for (std::filesystem::directory_iterator it(wide, ec), end; !ec && it != end;
+         it.increment(ec)) {
         names.push_back(Utf8Of(it->path().filename()));
     }
     return names;
